When a window's message handler sends the same window another message and the inner handler throws, the window goes on treating the inner message as the current one. If the outer handler survives the exception and then calls Default(), the wrong message gets the default processing. The outer message should be current again however the inner one ends, with exceptions still reaching the same callers as today.

CWnd::WindowProc copies m_currentMsg into saved, stores the new message, runs OnWndMsg and, if that declines, DefWindowProc, and then assigns saved back. That last assignment only runs when both calls return normally. If a handler throws, control leaves the function before it, and m_currentMsg still holds the message whose handler failed. The existing comment promises that Default() in an outer handler can act on its own message, and this is the path where the promise breaks.

The outer handler can really be alive after such an exception. The layer's CallSafely catches whatever a callback throws and only reports it, and a control's notification to its parent goes through it. A handler may also catch the exception itself. Take a dialog handling WM_SYSCOMMAND (0x0112) with wParam 0xF060, which is SC_CLOSE. Its handler causes a nested WM_COMMAND (0x0111) with wParam 0x000103E9, and the nested handler throws. Under the present lines m_currentMsg stays at 0x0111 with 0x000103E9, so a later Default() in the outer handler passes on the command and the close request is probably lost. With the new lines the inner WindowProc puts 0x0112 with 0xF060 back while the exception unwinds, so Default() sees the close request again.

I want the restoration tied to the scope, so I use a small class whose destructor writes the saved value back. A catch block that restores and rethrows would also work, but it would repeat the assignment on two paths, and a later early return could miss it again. Swallowing the exception in WindowProc is wrong, because a caller that expects to see it would get a plain result instead. Restoring only where exceptions are dropped would miss handlers that catch for themselves. The class is a template because CurrentMessage is a private type of CWnd: class template argument deduction inside the member function takes the type without the helper having to name it. Copying is deleted, since two copies would both write to the same slot.

On a normal return nothing changes for callers. The result is computed before the destructor runs, the previous message is written back after the handlers as before, and nested calls unwind innermost first, so each level restores its own predecessor. An outermost call whose handler throws now also leaves the window with the message it had before the call, not the failed one. The write still happens through the CWnd, so the object has to outlive the call, which the normal path already requires; the exception path now requires it too.

A test should have an outer handler send the same window a message whose handler throws, catch the exception, call Default(), and check that the outer message gets its default processing. WM_SYSCOMMAND with SC_CLOSE suits this, because its effect on a dialog is easy to observe. The test should also check that the exception still arrives at the sender, and a companion case without an exception should pin the ordinary nested send.

@@ -101,6 +101,20 @@
     }
 }
 
+// Puts the value a variable had at construction back when the scope ends, whether by a return or
+// by an exception passing through.
+template <class T> class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& slot) : m_slot(slot), m_saved(slot) {}
+    ~RestoreOnExit() { m_slot = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_slot;
+    const T m_saved;
+};
+
 } // namespace
 
 void ReportDroppedException() {
@@ -220,14 +234,15 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Handlers may send further messages to the same window. Restoring the outer message
-    // afterwards lets Default() in the outer handler still act on its own.
-    const CurrentMessage saved = m_currentMsg;
+    // afterwards lets Default() in the outer handler still act on its own. That holds for an inner
+    // handler that throws as well: the outer one may catch the exception, or never see it when
+    // CallSafely drops it in between, and then go on to call Default().
+    const afx::RestoreOnExit restore(m_currentMsg);
     m_currentMsg = CurrentMessage{message, wParam, lParam};
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
         result = DefWindowProc(message, wParam, lParam);
     }
-    m_currentMsg = saved;
     return result;
 }
 
